When clearing data fails, the operator sees only the fixed text and the engine's message. Several groups are usually cleared in one go, so nothing says which group could not be emptied, or whether the groups handled before it are already gone. The error message should also name the step that failed: starting, emptying a group (with its caption), notifying other workstations, or committing. Unless the commit itself failed, it should say that no data was deleted. The existing text and the engine's message stay at the front, and successful clearing behaves as before.

clear() does all its work in one transaction and keeps a single bool, cleared, for the outcome. That bool starts as transaction.isActive(), is narrowed by every db.execute(), then by EquipmentChanges::announce() when Equipment is among the groups, and finally by transaction.commit(). When it ends up false, the operator gets a fixed text, a newline and db.lastError(). By then the code has lost the knowledge of which of those calls returned false.

That matters because the caller passes whatever groups the operator ticked in the clearing window, and ticking the equipment group ticks its record groups too. A failure therefore usually concerns one group out of many. The engine's message may mention a table name, which means little to someone who picked captions from a list, or it may mention no table at all. The present text is also silent on the question that worries people most after a failed deletion, which is whether half of the data is gone.

Take Equipment and Pictures as the chosen groups, and suppose the delete for Pictures fails with the engine text "disk I/O error". Today the message is "操作失败，请检查连接..." followed by "disk I/O error" on the next line. The operator cannot tell that emptying 设备档案资料 had worked inside the transaction, that 图片信息 was the obstacle, or that the rollback restored everything. With the change the same two parts come first, then "出错步骤：清理“图片信息”", then "所有数据均未被删除。".

The information is cheap to keep, because the steps run strictly in order. I want a small enum class Step with Begin, Delete, Announce and Commit, and a local variable that is set just before each step runs. It starts at Begin, so a transaction that never became active is reported correctly without further code: the loop condition tests cleared first, and the later steps are skipped as well. For Delete the group is also needed. The names list already supplies it, since a caption is appended before the statements of its group run and the loop stops at the first failure. The last name is then the group that failed.

One alternative is to show an error at each place where a call fails and return there. That would repeat the rollback and the fixed text four times and break the shape of the function, which has one failure exit. Another is to put the group into the question or the work log, but the question comes before anything has failed, and the log line describes a clearing that succeeded. Building one text at the existing failure exit disturbs the least.

The text itself belongs in a free function in an anonymous namespace. It needs nothing from the class except a caption, which clear() passes in, so the class declaration stays as it is. A switch over Step without a default lets the compiler warn if someone adds a step later and forgets its wording.

The sentence about nothing being deleted needs care. It is true when the transaction could not begin, because no statement runs then, and it is true when a delete or the notice fails, because the transaction is rolled back. It is not certain when the commit fails: on a server, a connection lost during the commit can leave the client unsure whether the server finished it. For Step::Commit the message therefore names the step and makes no claim about the data. With the same two groups and a failing commit, the operator reads the fixed text, the engine text and "出错步骤：提交清理结果", and nothing more.

The order of rollback and lastError() also deserves attention. At present the rollback runs first and the engine's text is read afterwards. If the connection is gone, the rollback probably fails too and may replace the text of the first failure. Now that the message names a step, the engine text beside it has to belong to that step, so I build the whole message before calling transaction.rollback(). The box still appears after the rollback, so no write lock is held while the operator reads it.

Rewriting the announce and commit lines as two if blocks must not alter what gets called. Today the && operators skip announce() and commit() once cleared is false, and testing cleared in the conditions does the same. The notice is still sent only for Equipment and still before the commit. The success path keeps its log line, its message and its return value.

The names list can be empty when the failure text is built, namely when the transaction did not begin. I therefore use names.value(names.size() - 1), which yields an empty string for index -1, where last() would be invalid. Only the Delete case uses that argument, so the empty string never reaches the operator.

A test should make one group's delete fail with an earlier group also chosen, then check that the message contains the failing group's caption, lacks the earlier one's, ends with the sentence that nothing was deleted, and that the earlier group's rows are still there. Since the fixed text and the engine's message keep their place at the front, checks on how the message begins continue to hold. Any check that compares the whole error text would still have to be looked at. The commit case is harder to provoke, but it is worth a test if the engine can be made to refuse a commit, because there the reassuring sentence must be absent.

@@ -3,6 +3,8 @@
  * transaction. caption() and statements() map each group to its shown name and its delete
  * statements. clear() walks the groups in enum order, runs each statement, announces the equipment
  * change when the register was emptied, commits, and writes the cleared captions to the work log.
+ * When a step fails everything is rolled back and the error message names that step, with the
+ * caption of the group when it was a group that could not be emptied.
  */
 #include "app/DataClearing.h"
 
@@ -11,6 +13,38 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "equipment/EquipmentChanges.h"
+
+namespace {
+
+// The steps of a clearing in the order they run; the error message names the one that failed.
+enum class Step { Begin, Delete, Announce, Commit };
+
+// The text shown for a failed clearing: the fixed text, the engine's message, the failed step and,
+// where that is certain, that nothing was deleted. The group's caption is used by Step::Delete only.
+QString failureText(Step step, const QString& groupCaption, const QString& engineText) {
+    QStringList lines{QStringLiteral("操作失败，请检查连接..."), engineText};
+    switch (step) {
+    case Step::Begin:
+        lines << QStringLiteral("出错步骤：开始清理");
+        break;
+    case Step::Delete:
+        lines << QStringLiteral("出错步骤：清理“%1”").arg(groupCaption);
+        break;
+    case Step::Announce:
+        lines << QStringLiteral("出错步骤：通知其他工作站");
+        break;
+    case Step::Commit:
+        lines << QStringLiteral("出错步骤：提交清理结果");
+        break;
+    }
+    // A connection lost during the commit leaves open whether the server finished it, so nothing
+    // is promised about the data then.
+    if (step != Step::Commit)
+        lines << QStringLiteral("所有数据均未被删除。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataClearing::DataClearing(DataServices& services) : m_services(services) {}
 
@@ -73,23 +107,34 @@
     Database& db = m_services.database();
     Transaction transaction(db);
     bool cleared = transaction.isActive();
+    // Set before each step runs, so after a failure it holds the step that failed.
+    Step step = Step::Begin;
     QStringList names;
     // Walking the enum rather than the caller's list runs each group once even when listed twice,
-    // and keeps the names in offered order; the loop stops at the first failure.
+    // and keeps the names in offered order; the loop stops at the first failure, so the last name
+    // is then the group that could not be emptied.
     for (int group = 0; cleared && group < GroupCount; ++group) {
         if (!groups.contains(Group(group)))
             continue;
+        step = Step::Delete;
         names << caption(Group(group));
         for (const QString& statement : statements(Group(group)))
             cleared = cleared && db.execute(statement);
     }
     // Lists of the register open at other workstations read again.
-    if (groups.contains(Equipment))
-        cleared = cleared && EquipmentChanges::announce(db);
-    cleared = cleared && transaction.commit();
+    if (cleared && groups.contains(Equipment)) {
+        step = Step::Announce;
+        cleared = EquipmentChanges::announce(db);
+    }
+    if (cleared) {
+        step = Step::Commit;
+        cleared = transaction.commit();
+    }
     if (!cleared) {
+        // Built before the rollback, whose own failure could replace the engine's message.
+        const QString text = failureText(step, names.value(names.size() - 1), db.lastError());
         transaction.rollback();
-        messages.error(QStringLiteral("操作失败，请检查连接...") + QLatin1Char('\n') + db.lastError());
+        messages.error(text);
         return false;
     }
     // Logged only after the commit; choosing Pictures and Equipment logs "数据清理：设备档案资料、图片信息".
